Match scores are wrong for blocks with few usable offsets, as on very small planes. The score is meant to be the mean of the worst SADs over the mean of the best, but it always divides by the nominal counts, even when fewer valid SADs were summed. Such blocks should get the true ratio of the two means, while scores of blocks with enough valid SADs stay unchanged.

`scoreBlocks` computes each score as K times `sumWorst`, divided by `sumBest` plus a small constant, by M and by `divisor`. The comment beside it describes this as the mean of the worst SADs over the mean of the best. That holds only if `sumBest` contains K SADs and `sumWorst` contains M. The header says that `sadSelectCandidates` sums valid SADs only and fills missing pairs with (0, 0), so a block with fewer valid offsets has fewer terms in one or both sums. The formula still divides by the full counts, which distorts the ratio.

Take K = 15 and M = 10 with a divisor of 1. If a block has only 6 valid SADs, each equal to 100, both sums are 600 and the present formula gives about 1.5, although the best and worst means are both 100. With 12 such SADs, `sumBest` is 1200, `sumWorst` is 1000 and the result is about 1.25. Limiting each count to the number of valid SADs gives about 1 in both cases. For a block with enough valid SADs, such as one with sums 1500 and 3000, the result remains about 3.

The selection already knows how many SADs are valid, but `CandidateSums` carries only the two sums, and extending it would change a header that other files use. I therefore count the valid entries of `sads` when scoring, since the selection takes that array as const and it still holds the block's SADs. The count can stop at the larger of K and M, because beyond that point neither limit applies. In the usual case this is a short scan. Padding the sums with invented SADs would be worse, because it would mix made-up values into a measurement.

A block without any valid SAD needs its own case, because its limited worst count would be 0 and the division would yield not a number. Both sums are 0 there and the present formula already gives 0, so I return 0 explicitly. The candidate list, with its closing (0, 0) pair, is not affected. When the count reaches both K and M, the operands and their order are the same as before, so those scores do not move. The header describes the formula with K2 - 1 and M. That remains exact for such blocks, and the comment next to the calculation has to explain the smaller counts.

Both the analysis and the denoising call `scoreBlocks`, so measured statistics and applied scores follow the same rule. The OpenCL version probably has its own score formula, and whether it treats sparse blocks in the same way still has to be checked. A test should pin down a plane small enough to leave fewer than K valid offsets, a block with none, which must score 0, and a roomy block whose score matches the documented formula.

@@ -408,6 +408,29 @@
   blendCandidates(config, grid, src, dst, lists, config.secondCandidates, weights, context->planeWeightB[round]);
 }
 
+namespace {
+
+// Mean of the worst SADs over the mean of the best, divided by `divisor`. With fewer than K or M
+// valid SADs the sums hold only the valid ones, so each mean is taken over the SADs really summed.
+float scoreFromSums(const CandidateSums& sums, const uint32_t* sads, int64_t n, int64_t K, int64_t M,
+                    float divisor) {
+  // Beyond the larger of K and M the exact number of valid SADs no longer matters.
+  const int64_t enough = K > M ? K : M;
+  int64_t valid = 0;
+  for (int64_t k = 0; k < n && valid < enough; ++k) valid += sads[k] != kInvalidSad;
+  // Nothing to compare: both sums are 0, and the division by the worst count would give NaN.
+  if (valid == 0) return 0.0f;
+  const int64_t bestCount = valid < K ? valid : K;
+  const int64_t worstCount = valid < M ? valid : M;
+  // With K = 15, M = 10, sumBest = 1500, sumWorst = 3000 and divisor 1 the means are 300 and 100
+  // and the score is about 3. With only 6 valid SADs of 100 each both means are 100 and the score
+  // is about 1. The small constant avoids a division by zero when the listed SADs are all 0.
+  return static_cast<float>(bestCount) * static_cast<float>(sums.sumWorst) /
+         (static_cast<float>(sums.sumBest) + 1e-5f) / static_cast<float>(worstCount) / divisor;
+}
+
+}  // namespace
+
 void scoreBlocks(const SADRoundConfig& config, const PaddedPlane& S, int64_t step, int64_t nx, int64_t ny,
                  int8_t* lists, int64_t listStride, float* scores, float divisor, uint32_t* sads, uint32_t* cache) {
   const SADSearchPattern& table = roundTable(config);
@@ -439,11 +462,7 @@
                                                      M, 1, config.secondMargin, list, nullptr);
       // The block itself follows the K selected pairs and is not part of sumBest.
       putPair(list, K, 0, 0);
-      // This is the mean of the worst SADs over the mean of the best. With K = 15, M = 10, sumBest
-      // = 1500, sumWorst = 3000 and divisor 1 the means are 300 and 100 and the score is about 3.
-      // The small constant avoids a division by zero when the listed SADs are all 0.
-      scores[b] = static_cast<float>(K) * static_cast<float>(sums.sumWorst) /
-                  (static_cast<float>(sums.sumBest) + 1e-5f) / static_cast<float>(M) / divisor;
+      scores[b] = scoreFromSums(sums, sads, table.secondCount, K, M, divisor);
     }
 }
 
